Taking the result of the background program scan is awkward. `BlockScanAhead::Take` answers two questions, one through its return value and one through an output parameter, and `NoteSources` has to combine them to decide whether to scan again itself. Taking the scan should give one plain answer, whether the program was read, with the entity blocks noted exactly as they are today.

`Take` reports three outcomes through two booleans. Its return value says whether a thread ran, and `*scanned` says whether the program was read, but only when the return value is true. `NoteSources` therefore starts with `scanned = false` and uses the condition `!ahead || !ahead->Take(&scan, &scanned)`, whose second half both has side effects and decides who sets `scanned`. A false return looks like a failed read, yet it means that the caller still has to do the reading.

The cause is that the fallback for a missing thread sits in the caller. `TryThread` gives a thread that is not joinable when the system has none to give, or when `XP_FAIL_THREADS` is set, and `BlockScanAhead` is the class that knows about this. I move the fallback into `Take`: with no joinable thread it calls `ScanProgram(fd_, scan)` on the calling thread and returns that result. Otherwise it joins, rethrows any failure, moves `scan_` out if the program was read, and returns `scanned_`. `NoteSources` then only chooses between `ahead->Take(&scan)` and its own `ScanProgram` call, depending on whether `ahead` is null.

Two other ways come to mind. An enum for the three outcomes would name them properly, but the caller would still have to handle a case that it has no interest in. Wrapping the work in a `std::packaged_task` would carry both result and exception, but it allocates shared state when the scan starts, which adds a new place to run out of memory before the import. Keeping the members as they are and changing only what `Take` promises is the smaller step.

Take a run where no thread could be had. Today `Take` returns false, `scanned` stays false for a moment, and the right-hand side of the `if` calls `ScanProgram(program.fd, &scan)`. With the new lines `Take` makes that call itself, and its true or false goes straight into `scanned`. Now take a thread that ran but could not read the program: today `Take` returns true with `scanned` false, so `NoteSources` returns early. Afterwards `Take` returns false, which now means just that, and `NoteSources` returns at the same check without reading a second time.

The fallback now reads through `fd_` rather than `program.fd`. The converter passes the same `program` to `LabelBlocksFor` and `NoteEntityBlocks`, so both should be the same descriptor. An exception from the scan still reaches `NoteSources` in either case: the joined thread's is rethrown, and one from the direct call passes through `Take`. A useful test converts one program to SVG with and without `XP_FAIL_THREADS` and expects identical output. On a system where the scan runs beside the import, that covers both branches of `Take`. The null `ahead` case needs a run with a limited address space, or a platform other than Linux.

@@ -182,16 +182,16 @@
   BlockScanAhead(const BlockScanAhead&) = delete;
   BlockScanAhead& operator=(const BlockScanAhead&) = delete;
 
-  // Whether the thread ran; then *scanned says whether the program was
-  // read, and the scan is moved to *scan. What the thread threw (no
-  // memory) is thrown here.
-  bool Take(ProgramScan* scan, bool* scanned) {
-    if (!thread_.joinable()) return false;
+  // Gives the program's lines in *scan: those the thread scanned, once it
+  // is done, or where no thread could be had, scanned here by the calling
+  // one. False when the program can't be read; *scan is of no use then.
+  // What the scan threw (no memory) is thrown here.
+  bool Take(ProgramScan* scan) {
+    if (!thread_.joinable()) return ScanProgram(fd_, scan);
     thread_.join();
     if (failure_) std::rethrow_exception(failure_);
-    *scanned = scanned_;
     if (scanned_) *scan = std::move(scan_);
-    return true;
+    return scanned_;
   }
 
  private:
@@ -289,8 +289,7 @@
                  bool lent, BlockScanAhead* ahead) {
   if (DrawingIndex().empty()) return;
   ProgramScan scan;
-  bool scanned = false;
-  if (!ahead || !ahead->Take(&scan, &scanned)) scanned = ScanProgram(program.fd, &scan);
+  bool scanned = ahead ? ahead->Take(&scan) : ScanProgram(program.fd, &scan);
   if (!scanned) return;
   const std::vector<CountedLine>& counted = importLines ? *importLines : scan.lines_;
   EntitySources sources;
